A settings store reads the machine-wide registry key only for six named settings. "Language" is not one of them, so an administrator who sets a default language there has no effect on users who have not chosen one. The class promises that the machine key supplies every value the user's key lacks. Make any text value under the machine key work as such a default, whatever its name, and match its name without regard to ASCII letter case. User values must still win, and the machine key must still be read once, at the first read.

At the first call, `RegistrySettingsStore::read` walks a braced list of six constants, from `kLastConnectIp` to `kVerifyUpdate`, and asks `readValue` for each of them under `HKEY_LOCAL_MACHINE`. What it finds goes into `m_machineValues`. Every later miss under the user's key is answered from that map, so a name outside the list can never come from the machine key, even when a value with that name is there.

The list has already fallen behind the settings. `settings_store.h` declares `kLanguage`, which is "Language", next to the other names, and the list does not contain it. The comment in the class's header says that the machine key gives every value the user's key does not have. So the code falls short of its own contract, and nothing warns the administrator whose value is ignored.

The smallest fix would be to put `kLanguage` into the list. I decide against it, because the same omission would return with the next setting, and the list is in a different file from the names. Another option is to ask the machine key for each name when it is wanted, but that gives up the single snapshot: two names first read at different times could then reflect different states of the machine key. Enumerating the key at the first read removes the list and keeps the snapshot.

The enumeration goes into a helper, `readMachineValues`, which opens the key with `KEY_QUERY_VALUE` and calls `RegEnumValueW` with a rising index until the call no longer succeeds. I use the enumeration for names only and fetch each text through `readValue`. That way the type restriction and the cut to `kMaxValueLength` characters stay in one place for both roots. A value that `readValue` refuses, such as a number stored as REG_DWORD, is left out of the map, so a read of that name still gives nullopt when the user has no value either.

Letter case is the trap here. Registry value names are case-insensitive, so today `RegGetValueW` finds a machine value that was typed as "gridrowcount" when it is asked for "GridRowCount", and the map stores it under the constant's spelling. Enumeration returns the spelling in the registry instead, and a plain `std::map` lookup for "GridRowCount" would then miss it. To avoid that regression, I fold names to lower case both when the map is filled and when it is searched.

Folding ASCII letters is enough for the settings the program declares, since their names are plain ASCII. The registry folds other letters too, so two spellings that differ only in a non-ASCII letter would not match in the map. I accept that limit and state it in the comment on `foldedName`. The map's type is declared in the header with the default ordering, which is another reason to fold the keys rather than supply a comparator.

Two inputs show the difference. Suppose the machine key holds "Language" with the text "de" and the user's key has no such value. Under the present code, the loop never asks for "Language", the map has no entry, and `read("Language")` returns nullopt. With the enumeration, the map holds "language" with "de", and the same call returns "de". Now suppose the machine key holds "gridrowcount" with "20". `read("GridRowCount")` returns "20" today, and it still does so through the folded key.

`readValue` currently takes its name as UTF-8 and converts it with `wide` at each of its two `RegGetValueW` calls. The enumeration already has the name in UTF-16, so converting it to UTF-8 and back would be wasted work, and it would no longer be certain that the lookup uses the exact name the registry returned. I therefore let `readValue` take a `std::wstring` name, and `read` converts its argument once for the user's key. The function is local to this source file, so no caller elsewhere is affected.

Some details of the enumeration need care. `RegEnumValueW` overwrites the length argument with the length of the name it returns, so the length has to be reset on every pass. A value name can have up to 16383 characters, and a buffer of that size plus the closing zero avoids having to ask for the longest name first. If the machine key is missing or cannot be opened, the helper returns an empty map, which is also the present result when every lookup fails. The map is then set, so the key is not tried again.

The opened key also has to be closed on every path, and building strings and map entries can throw. A small `KeyHandle`, modelled on the `FileHandle` in `file_io.h`, takes care of that. One point still has to be checked: how `pathText` treats a name that is not valid UTF-16. Value texts already take the same route through `utf8`, so the risk is not new in kind, but now it also applies to names and to values the program does not know.

The tests already construct the store with a user key and a machine key of their own, so new cases can probably follow that pattern. They should pin down that a machine "Language" is returned when the user has none, and that a user value still wins over it. They should also cover a machine value spelled in a different case, a REG_DWORD that is passed over without hiding its neighbours, and a machine value changed after the first read, which the same store must not notice.

@@ -1,6 +1,6 @@
 /*
- * Reads settings from the current user's registry key, falling back to a fixed set of values under
- * the machine key, and writes only to the user key. Machine values are read once, on the first
+ * Reads settings from the current user's registry key, falling back to the text values under the
+ * machine key, and writes only to the user key. All machine values are read once, on the first
  * read, and cached in m_machineValues. User values are read afresh on each call. Read text is cut
  * to 1023 characters, as the file store does.
  */
@@ -9,6 +9,8 @@
 #include "base/file_io.h"
 #include "base/settings_store.h"
 
+#include <memory>
+#include <type_traits>
 #include <windows.h>
 
 namespace tt {
@@ -27,22 +29,22 @@
     return pathText(std::filesystem::path(text));
 }
 
-std::optional<std::string> readValue(HKEY root, const std::wstring& key, const std::string& name)
+std::optional<std::string> readValue(HKEY root, const std::wstring& key, const std::wstring& name)
 {
     // size is in bytes, as RegGetValueW wants; the buffer holds 1023 characters and the closing
     // zero.
     wchar_t buffer[kMaxValueLength + 1];
     DWORD size = sizeof buffer;
     const LSTATUS status =
-        RegGetValueW(root, key.c_str(), wide(name).c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+        RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
     // On ERROR_MORE_DATA, size holds the byte count the value needs; one character more is allowed
     // for a closing zero.
     if (status == ERROR_MORE_DATA) {
         // Longer than the buffer: the first 1023 characters, as the file store gives.
         std::wstring whole(size / sizeof(wchar_t) + 1, L'\0');
         DWORD wholeSize = static_cast<DWORD>(whole.size() * sizeof(wchar_t));
-        if (RegGetValueW(root, key.c_str(), wide(name).c_str(), RRF_RT_REG_SZ, nullptr,
-                         whole.data(), &wholeSize) != ERROR_SUCCESS)
+        if (RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, whole.data(),
+                         &wholeSize) != ERROR_SUCCESS)
             return std::nullopt;
         // The stored text may stop at an earlier zero; wcsnlen cuts there before the
         // 1023-character limit applies.
@@ -56,6 +58,51 @@
     return utf8(std::wstring(buffer, wcsnlen(buffer, kMaxValueLength)));
 }
 
+struct KeyCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An opened registry key closed on every path.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The registry ignores case in value names, a std::map does not. Only ASCII letters are folded;
+// the settings' names have no others.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Every text value under the machine key by its folded name; empty when the key cannot be opened.
+std::map<std::string, std::string> readMachineValues(const std::wstring& key)
+{
+    // The registry's own limit for a value name, without the closing zero.
+    constexpr DWORD kMaxNameLength = 16383;
+
+    std::map<std::string, std::string> values;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS)
+        return values;
+    const KeyHandle handle(opened);
+    std::wstring buffer(kMaxNameLength + 1, L'\0');
+    for (DWORD index = 0;; ++index) {
+        // In: the buffer's size with the closing zero; out: the name's length without it.
+        DWORD length = kMaxNameLength + 1;
+        if (RegEnumValueW(handle.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring name(buffer, 0, length);
+        // Values that are not text give nothing here and are passed over.
+        if (auto value = readValue(HKEY_LOCAL_MACHINE, key, name))
+            values.emplace(foldedName(utf8(name)), std::move(*value));
+    }
+    return values;
+}
+
 } // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::wstring userKey, std::wstring machineKey)
@@ -67,19 +114,12 @@
 {
     // Filled only on the first read and never refreshed, so later changes under the machine key
     // are not seen by this store.
-    if (!m_machineValues) {
-        m_machineValues.emplace();
-        for (const char* known : {kLastConnectIp, kGridRowCount, kNameCharset, kHistoryEntries,
-                                  kHistoryMegabytes, kVerifyUpdate}) {
-            if (auto value = readValue(HKEY_LOCAL_MACHINE, m_machineKey, known))
-                m_machineValues->emplace(known, std::move(*value));
-        }
-    }
-    // A user value always wins over a machine value of the same name; names outside the list above
-    // are found only under the user key.
-    if (auto value = readValue(HKEY_CURRENT_USER, m_userKey, name))
+    if (!m_machineValues)
+        m_machineValues = readMachineValues(m_machineKey);
+    // A user value always wins over a machine value of the same name.
+    if (auto value = readValue(HKEY_CURRENT_USER, m_userKey, wide(name)))
         return value;
-    const auto found = m_machineValues->find(name);
+    const auto found = m_machineValues->find(foldedName(name));
     if (found == m_machineValues->end())
         return std::nullopt;
     return found->second;
